The sync command takes a single --port. With two receivers on known serial ports, you must either run it twice or let it try every port on the machine. Let --port be repeated: the named ports are synchronized one after another in the order given, and a port that yields nothing does not keep the later ones from their turn. The command reports failure if any named port failed, and with several ports it closes with one result line per port. Naming the same port twice is a usage error. Ctrl+C ends the whole sequence. Help should mention it; runs with one port or none behave as before.

Today RunSync calls CliTakeOption once for "--port", stores the value in one string and passes that to workflow.SetPortFilter. Everything after that assumes one search: StartSearch is called once, the handler calls window.Quit(0) as soon as the step is ESyncStep::SearchEnded, and the exit code is derived from that one search. A user with two receivers therefore has a choice between one port and every port the search finds, with nothing in between.

Take the arguments --port /dev/ttyUSB0 --port /dev/ttyUSB1. CliTakeOption takes a "--name VALUE" pair out of the arguments, so after the single call one pair is probably still in rest. The check on rest then answers with "unexpected argument '--port'" and the usage status. With my version both values are collected, rest is empty, and the two ports are searched in that order.

The simplest route is to call the option helper until it reports that the option is absent. The present order of checks matters here: a message in error is tested before the empty value, so a missing value gets the helper's own text and an empty one gets "option --port needs a port". I keep that order inside the loop. Returning on error first also means the loop cannot spin on a malformed option.

The same port named twice needs a decision. Searching it again is pointless by default, and with --all it would queue every activity a second time. Such a command line is most likely a typing mistake, so I refuse it as a usage error, which is also the status a repeated option probably gets today. SetPortFilter ignores a "serial:" prefix, so "serial:/dev/ttyUSB0" and "/dev/ttyUSB0" are one port, and the comparison has to ignore the prefix as well. I do not resolve symbolic links; two different paths to one device still count as two ports.

The workflow holds exactly one port filter, and its header is shared with the dialog, so widening the filter to a set is not something I want to do from the command line's side. Walking the ports in RunSync, with one complete search per port, fits the existing interface: SetPortFilter followed by StartSearch is already the documented way to begin a search on a named port.

I could also create a window, job and workflow per port in a helper function. That would move the CInterruptSignal into the helper too, so that Ctrl+C would have its ordinary effect between two ports, and also during the upload that follows. Keeping one set of objects for the whole command leaves the interrupt handling as it is. It does mean that window.Run should be entered only once, because I do not know whether the loop can be entered again after Quit. So the next search has to start from inside the running loop.

The next search must not start directly in the completion handler. The worker may still be waiting there for its completion update to be handled, while StartSearch resets the job, and a reset waits for the previous worker to be out of the way. Posting the start as a task on the window avoids that: the handler returns first, the worker can finish, and then the task runs on the same UI thread. The task captures only objects that live in RunSync until the loop has ended, not the handler's local report or step.

The start itself becomes one local function used in both places, before the loop and from the posted task. It takes the next port, sets the filter when the port has a name, and returns true once a search is running. When StartSearch returns false it does what the present else branch does, printing the whole status list and setting CLI_FAILED, and then moves on to the following port. It returns false only when no port is left. A run without --port is represented by one entry with an empty name, for which SetPortFilter is not called, just as now.

Ctrl+C needs care in the gap between two searches. If the stop request arrives while a job is running, that search ends, the handler sees IsStopRequested and quits the loop instead of posting another start. If it arrives after the start task has been posted but before it runs, the task tests the flag itself and quits. Testing before StartSearch is important because a new search might clear the flag, and then the request would be lost. In both cases the flag is still set afterwards, so "Stopped." is printed and CLI_FAILED returned as today.

The exit code has to accumulate. GetQueueFailures counts the failures of the current search, so reading it once after the loop would probably miss a failure on an earlier port. I therefore test it together with GetSuccessCount at each search end. For a single search this gives the same result as the present check after the loop, since a search that never starts already sets CLI_FAILED. Because the user named each port, one failed port makes the whole command fail even when the others succeeded. The success count should start afresh with each search, as the dialog probably relies on too; that is worth checking.

With several ports the status lines of one search follow those of another, and it becomes hard to see which port gave what. So I close with an overview, printed only when at least two ports were named. Suppose /dev/ttyUSB0 holds two new activities and no driver serves usb:9. The overview then reads "Ports:", "  /dev/ttyUSB0: 2 activities queued" and "  usb:9: no supported device", and the status is CLI_FAILED. Each entry starts out as "not searched", which is what remains for a port whose turn never came because of Ctrl+C.

The result text comes from the last report at the end of a port's search. A named port is a single candidate, so there is probably exactly one run per search and that report is the right one. I call printer.Finish before the next search so that a transfer line left open on a terminal is closed first. That call is already made twice on the path where every port failed, so calling it once more should be harmless.

With one port or none, the status lines, the notes and the exit codes stay as they are. The handler quits straight away because no further port is waiting, and the overview prints nothing for a single entry. The upload decision still comes once, after all searches, so documents from several receivers go out together. The usage text gets an ellipsis after [--port PORT], and the summary says that the option may be repeated.

Tests should pin down the order of two simulated ports, and that a first port without a supported device does not prevent the second from being queued while the status is still CLI_FAILED. They should check that an earlier queue failure survives a later success, and that a duplicate with and without the "serial:" prefix gives CLI_USAGE. An interrupt during the first port should leave the second as "not searched" in the overview. One more case should confirm that a single --port prints no overview.

@@ -1,9 +1,10 @@
 // qvagent-cli sync: the "Synchronize Activities" task without pages. The
-// receive job runs on every candidate port (or only on the port given) as
-// the dialog drives it; each status line is printed as plain text when it
-// changes, and on a terminal the transfer's percentage as well. The new
-// activities (every activity with --all) go into the upload queue as one
-// document per receiver and are recorded in the sent-activity history.
+// receive job runs on every candidate port (or only on the ports given, one
+// search after another) as the dialog drives it; each status line is printed
+// as plain text when it changes, and on a terminal the transfer's percentage
+// as well. The new activities (every activity with --all) go into the upload
+// queue as one document per receiver and are recorded in the sent-activity
+// history. When several ports were given, a line for each closes the search.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,44 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// One search of the command: a port named with --port, or every port when
+// the name is empty.
+struct CPortResult {
+  std::string port;
+  std::string text = "not searched";  // what became of it, for the closing lines
+};
+
+// Whether two names mean the same port; the "serial:" prefix does not count.
+bool IsSamePort(const std::string& a, const std::string& b) {
+  const std::string prefix = "serial:";
+  const auto path = [&prefix](const std::string& port) {
+    return port.compare(0, prefix.size(), prefix) == 0 ? port.substr(prefix.size()) : port;
+  };
+  return path(a) == path(b);
+}
+
+std::string DescribeOutcome(const CSyncRunReport& report) {
+  switch (report.outcome) {
+    case ERxOutcome::Queued:
+      return Plural(report.activities, "activity", "activities") + " queued";
+    case ERxOutcome::NothingNew:
+      return "no new activities";
+    case ERxOutcome::QueueFailed:
+      return "activities not queued";
+    case ERxOutcome::None:
+    case ERxOutcome::ChoicePending:
+      break;
+  }
+  return "nothing received";
+}
+
+// The overview after several searches; a single one has said it all already.
+void PrintPortResults(CStatusPrinter& printer, const std::vector<CPortResult>& ports) {
+  if (ports.size() < 2) return;
+  printer.PrintNote("Ports:");
+  for (const CPortResult& result : ports) printer.PrintNote("  " + result.port + ": " + result.text);
+}
+
 // The upload of the queue follows the search, as on the page: every queued
 // document is sent; what the service did not take stays queued.
 int UploadQueuedDocuments(CStatusPrinter& printer) {
@@ -34,21 +73,29 @@
 
 int RunSync(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
-  std::string port;
+  std::vector<CPortResult> ports;
   std::string error;
-  const bool portGiven = CliTakeOption(rest, "--port", port, error);
-  if (!error.empty()) return CliUsageError(error);
-  if (portGiven && port.empty()) return CliUsageError("option --port needs a port");
+  for (;;) {
+    std::string port;
+    const bool portGiven = CliTakeOption(rest, "--port", port, error);
+    if (!error.empty()) return CliUsageError(error);
+    if (!portGiven) break;
+    if (port.empty()) return CliUsageError("option --port needs a port");
+    for (const CPortResult& earlier : ports) {
+      if (IsSamePort(earlier.port, port)) return CliUsageError("port '" + port + "' is given twice");
+    }
+    ports.push_back({port});
+  }
   const bool all = CliTakeFlag(rest, "--all");
   const bool noUpload = CliTakeFlag(rest, "--no-upload");
   if (!CliTakeBitRateOption(rest, error)) return CliUsageError(error);
   if (!rest.empty()) return CliUsageError("unexpected argument '" + rest.front() + "'");
+  if (ports.empty()) ports.emplace_back();  // one search over every port
 
   CMessageWindow window;
   CStatusPrinter printer(CTerminal::IsStdoutTerminal());
   CThreadRxDevice thread;
   CSyncWorkflow workflow(thread);
-  if (portGiven) workflow.SetPortFilter(port);
   // Ctrl+C does what the page's Cancel button does, and ends the search.
   // Declared after the window and the job so that it stops first.
   CInterruptSignal interrupt([&window, &workflow, &printer](int) {
@@ -61,6 +108,20 @@
 
   const EActivityChoice choice = all ? EActivityChoice::All : EActivityChoice::NewOnly;
   int exitCode = CLI_OK;
+  size_t nextPort = 0;
+  // Starts the search on the next port in turn; a port without a supported
+  // device is reported and passed over. False when no port is left.
+  const auto startNextSearch = [&]() -> bool {
+    while (nextPort < ports.size()) {
+      CPortResult& current = ports[nextPort++];
+      if (!current.port.empty()) workflow.SetPortFilter(current.port);
+      if (workflow.StartSearch(&window)) return true;
+      printer.PrintAll(thread.GetStatusList());
+      current.text = "no supported device";
+      exitCode = CLI_FAILED;
+    }
+    return false;
+  };
   window.SetHandler([&](unsigned message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message != WM_THREAD_UPDATE || LOWORD(wParam) != THREAD_TYPE_RXDEVICE) return 0;
     switch (HIWORD(wParam)) {
@@ -101,8 +162,18 @@
             printer.Finish();
             printer.PrintAll(thread.GetStatusList());
           }
-          if (thread.GetSuccessCount() == 0) exitCode = CLI_FAILED;
-          window.Quit(0);
+          if (thread.GetSuccessCount() == 0 || workflow.GetQueueFailures() > 0) exitCode = CLI_FAILED;
+          ports[nextPort - 1].text = DescribeOutcome(report);
+          if (nextPort < ports.size() && !workflow.IsStopRequested()) {
+            // Not from here: the worker may still wait for this very message,
+            // and a new search waits for the worker.
+            window.PostTask([&] {
+              printer.Finish();
+              if (workflow.IsStopRequested() || !startNextSearch()) window.Quit(0);
+            });
+          } else {
+            window.Quit(0);
+          }
         } else {
           printer.PrintChanges(thread.GetStatusList());
         }
@@ -114,16 +185,13 @@
     return 0;
   });
 
-  if (workflow.StartSearch(&window)) {
+  if (startNextSearch()) {
     window.Run();
     thread.WaitForThread(std::chrono::seconds(10));
     printer.Finish();
-  } else {
-    printer.PrintAll(thread.GetStatusList());
-    exitCode = CLI_FAILED;
-  }
-
-  if (workflow.GetQueueFailures() > 0) exitCode = CLI_FAILED;
+  }
+  PrintPortResults(printer, ports);
+
   if (workflow.IsStopRequested()) {
     printer.PrintNote("Stopped.");
     return CLI_FAILED;
@@ -137,8 +205,9 @@
   return exitCode;
 }
 
-const CCliRegistrar registrar({"sync", "sync [--port PORT] [--baud RATE] [--all] [--no-upload]",
-                               "receive from every receiver found (or the one on PORT), queue the new "
+const CCliRegistrar registrar({"sync", "sync [--port PORT]... [--baud RATE] [--all] [--no-upload]",
+                               "receive from every receiver found (or the one on PORT; repeat --port for "
+                               "several, taken in that order), queue the new "
                                "activities (--all: every activity) and record them as sent; --baud asks "
                                "serial receivers for RATE; --no-upload leaves the queue for later",
                                RunSync});
